The tests for the precise timer service count ticks but do not look at when they come. The early-timer test would pass even if the service ticked a millisecond too soon, and the arrival test would miss a one-shot that fires straight away. The timer interface promises a first call one full delay after the event is set, so periodic and one-shot ticks in these tests should be checked against their due times. This should also hold on a timer that fires on time, early by varying amounts, or late, including when slow and fast events share the service. Keep the existing early-timer check.

`Counter` is the probe these tests use to watch a timer event. Its callback increments `underLock` and `calls` and records nothing else. A test built on it can say how many ticks came, and through ThreadSanitizer whether they came under the UI lock, but it cannot say whether a tick came too soon.

That matters most in `TicksOnATimerThatFiresEarly`. `EarlyWaiter` moves each armed time 1'000'000 ns earlier, and the test then waits for five calls of a 15 ms event. This proves that the service does not get stuck when it is woken before the deadline. It does not prove that the service waits out the missing millisecond.

The interface is explicit on this point: the first call comes one full delay from now, and the service describes itself as sleeping to a little before the deadline and spinning the rest. An early wake-up is therefore expected, while an early callback is a fault. I want the tests to tell the two apart.

Take an event set at time 0 with a delay of 15 ms on the waiter that is 1 ms early. Suppose a broken service called back as soon as it woke, at about 14 ms. The present test sees a first call, then four more, and passes. With a due time kept in the counter, the first call is compared with 15 ms, the margin is about -1'000'000 ns, and the check fails with that number in the message.

The arrival test has the same gap on the real timer. It starts a 2 ms event, and for the one-shot case it expects exactly one call once the witness has ticked enough. A one-shot called immediately would satisfy that count. With timing on, a call at 0.1 ms gives a margin of about -1'900'000 ns, while a call at 2.05 ms gives about 50'000 ns and passes.

I only check the lower bound. An upper bound on lateness would make the tests depend on how busy the machine is, and these tests run under ThreadSanitizer, where a thread can easily be delayed by several milliseconds. A lower bound cannot fail because of load, since load only makes a callback later.

The bound for the nth call is the start time plus n periods. `TimeCalls` reads `MonotonicNs()` just before `SetEvent`, so the start it notes is no later than the moment from which the service counts the delay. When the service falls behind and catches up, each call is still at or after its own deadline. When it skips ahead on the grid, the nth call only belongs to a later deadline than the nth one, so the bound still holds. It would be wrong to compare the gaps between neighbouring calls instead, because a late tick followed by a punctual one legitimately gives a gap shorter than the period.

The simplest record would be a vector of call times in `Counter`, but that is a trap here. In the arrival test the service is declared before the counters, so the counters are destroyed first while the witness event is still registered. A late call on today's counter touches only an atomic and an int, whereas a call that pushes into a destroyed vector could write to freed memory. I therefore keep three plain integers: the period, the current due time and the least margin so far. They own no memory, and the new tests also declare their counters before the service so that the service goes first.

The timing has to be optional, because other counters in the file are started without it. A `periodNs` of 0 means that calls are not timed, and the callback then does just what it does now. The timing fields are plain integers like `underLock`: the test writes them before the event exists, the callback updates them under the UI lock, and `ExpectNoCallEarly` reads them while holding a `UIGuard`. If the service ever called back outside the lock, ThreadSanitizer would have more accesses to catch it on.

The margin starts at the largest 64-bit value, so a counter that was never called would satisfy the comparison without proving anything. `ExpectNoCallEarly` therefore also requires at least one call. I prefer keeping the least margin to keeping a count of early calls, because a failure then shows how early the worst call was, which helps to distinguish a whole skipped wait from a small rounding error.

For the timer itself, I generalise the early waiter into `SkewedWaiter`, which takes a signed offset in nanoseconds. The special treatment of `kNever` has to stay, since adding a positive offset to `INT64_MAX` would overflow and a disarmed timer must stay disarmed. The table then covers a timer that is on time, one that is 1 ms early, one that is 7.5 ms early (half of a 15 ms period) and one that is 1 ms late. The half-period case is useful because that wake-up lies far outside the 250'000 ns or 100'000 ns that the service allows itself as a lead.

Each offset runs through three situations. The periodic one keeps the present requirement of five calls at 15 ms, so the 1 ms early case is the old test with the timing check on top. The one-shot runs next to a periodic witness of the same delay, set just after it. By the third witness tick the one-shot must have been called once and not early. This would catch a service that fires a one-shot both on the early wake-up and again on its deadline.

The third situation puts a 100 ms event and a 15 ms event on one service. According to the service's header, events with a period of 100 ms or more sleep straight to their deadline without a lead, so on an early timer they go through a different path from the fast ones. Each counter checks its own grid, and a wake-up meant for one event must not bring the other forward. Waiting for two slow calls costs roughly a fifth of a second per offset, which is acceptable for four cases.

The rest is small. The arrival test starts the timing before its `SetEvent` and checks it after the existing count checks, which keep their bounds. `std::numeric_limits` needs `<limits>`, while `MonotonicNs` is declared in the same header as `DeadlineWaiter`, which the file already uses. I expect the service to meet the new checks, since its header describes spinning up to the deadline, but its implementation still has to be confirmed by running the tests on Linux and on Windows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,14 +29,30 @@
 struct Counter {
     std::atomic<int> calls{0};
     int underLock = 0;
+    // The timing of the calls, touched like `underLock`. Plain numbers: a tick may still come
+    // while a test that declared its service first is taking its counters down.
+    std::int64_t periodNs = 0;  // 0: the calls are not timed
+    std::int64_t dueNs = 0;     // the earliest time the last call could rightly come
+    std::int64_t leastMarginNs = std::numeric_limits<std::int64_t>::max();  // negative: a call came early
 
     static void Callback(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t)
     {
         auto* self = reinterpret_cast<Counter*>(user);
         ++self->underLock;
+        if (self->periodNs != 0) {
+            self->dueNs += self->periodNs;
+            self->leastMarginNs = std::min(self->leastMarginNs, MonotonicNs() - self->dueNs);
+        }
         self->calls.fetch_add(1);
     }
     std::uintptr_t User() { return reinterpret_cast<std::uintptr_t>(this); }
+
+    // Times the calls of the event about to be set with this delay: the nth is due n delays from now.
+    void TimeCalls(std::uint32_t delayMs)
+    {
+        periodNs = delayMs * std::int64_t{1'000'000};
+        dueNs = MonotonicNs();
+    }
 };
 
 // Waits until `witness` has been called `n` more times. Its event was started with the same
@@ -44,6 +61,15 @@
 {
     int target = witness.calls.load() + n;
     ASSERT_TRUE(WaitFor([&] { return witness.calls.load() >= target; }));
+}
+
+// For a counter whose calls are timed. Only the early side is checked: a busy machine may make
+// any call late, but nothing excuses one before its time.
+void ExpectNoCallEarly(Counter& counter)
+{
+    UIGuard lock;
+    EXPECT_GT(counter.calls.load(), 0);
+    EXPECT_GE(counter.leastMarginNs, 0);
 }
 
 // Deadlines in units of the period 4: one fired at 100, looked at when the service woke.
@@ -145,24 +171,76 @@
                                            LeadForCase{"blink", 500, false}, LeadForCase{"countdown", 700, false}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-// A timer that fires a millisecond before its time, as one counting whole milliseconds can.
-class EarlyWaiter final : public DeadlineWaiter {
+// A timer that fires a fixed time away from the one asked for: before it, as one counting whole
+// milliseconds can, or after it.
+class SkewedWaiter final : public DeadlineWaiter {
 public:
-    void Arm(std::int64_t wakeAtNs) override { real_->Arm(wakeAtNs == kNever ? kNever : wakeAtNs - 1'000'000); }
+    explicit SkewedWaiter(std::int64_t skewNs) : skewNs_(skewNs) {}
+    void Arm(std::int64_t wakeAtNs) override { real_->Arm(wakeAtNs == kNever ? kNever : wakeAtNs + skewNs_); }
     bool Wait() override { return real_->Wait(); }
     void Wake() override { real_->Wake(); }
 
 private:
+    std::int64_t skewNs_;
     std::unique_ptr<DeadlineWaiter> real_ = DeadlineWaiter::Create();
 };
 
-TEST(Service, TicksOnATimerThatFiresEarly)
-{
-    PreciseTimerService service([] { return std::unique_ptr<DeadlineWaiter>(std::make_unique<EarlyWaiter>()); });
+PreciseTimerService::WaiterFactory SkewedBy(std::int64_t skewNs)
+{
+    return [skewNs]() -> std::unique_ptr<DeadlineWaiter> { return std::make_unique<SkewedWaiter>(skewNs); };
+}
+
+struct TimerSkewCase {
+    const char* name;
+    std::int64_t skewNs;  // negative: the timer fires early
+    friend void PrintTo(const TimerSkewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ServiceOnSkewedTimer : public ::testing::TestWithParam<TimerSkewCase> {};
+
+TEST_P(ServiceOnSkewedTimer, PeriodicTicksKeepComingAndNoneIsEarly)
+{
     Counter counter;
+    PreciseTimerService service(SkewedBy(GetParam().skewNs));
+    counter.TimeCalls(15);
     ASSERT_NE(service.SetEvent(15, 15, &Counter::Callback, counter.User(), TIME_PERIODIC), 0u);
     EXPECT_TRUE(WaitFor([&] { return counter.calls.load() >= 5; }));
-}
+    ExpectNoCallEarly(counter);
+}
+
+TEST_P(ServiceOnSkewedTimer, OneShotFiresOnceAndNotEarly)
+{
+    Counter counter, witness;
+    PreciseTimerService service(SkewedBy(GetParam().skewNs));
+    counter.TimeCalls(15);
+    ASSERT_NE(service.SetEvent(15, 15, &Counter::Callback, counter.User(), TIME_ONESHOT), 0u);
+    ASSERT_NE(service.SetEvent(15, 15, &Counter::Callback, witness.User(), TIME_PERIODIC), 0u);
+    LetTicksPass(witness, 3);
+    EXPECT_EQ(counter.calls.load(), 1);
+    ExpectNoCallEarly(counter);
+}
+
+// The slow event sleeps straight to its deadline, the fast one to a little before its own: a
+// wake meant for one must not bring the other forward.
+TEST_P(ServiceOnSkewedTimer, SlowAndFastEventsEachKeepTheirOwnTime)
+{
+    Counter slow, fast;
+    PreciseTimerService service(SkewedBy(GetParam().skewNs));
+    slow.TimeCalls(100);
+    ASSERT_NE(service.SetEvent(100, 100, &Counter::Callback, slow.User(), TIME_PERIODIC), 0u);
+    fast.TimeCalls(15);
+    ASSERT_NE(service.SetEvent(15, 15, &Counter::Callback, fast.User(), TIME_PERIODIC), 0u);
+    EXPECT_TRUE(WaitFor([&] { return slow.calls.load() >= 2; }));
+    ExpectNoCallEarly(slow);
+    ExpectNoCallEarly(fast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServiceOnSkewedTimer,
+                         ::testing::Values(TimerSkewCase{"on time", 0},
+                                           TimerSkewCase{"a millisecond early", -1'000'000},
+                                           TimerSkewCase{"half a fast period early", -7'500'000},
+                                           TimerSkewCase{"a millisecond late", 1'000'000}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 struct ArrivalCase {
     const char* name;
@@ -177,6 +255,7 @@
 {
     PreciseTimerService service;
     Counter counter, witness;
+    counter.TimeCalls(2);
     std::uint32_t id = service.SetEvent(2, 2, &Counter::Callback, counter.User(), GetParam().flags);
     ASSERT_NE(id, 0u);
     ASSERT_NE(service.SetEvent(2, 2, &Counter::Callback, witness.User(), TIME_PERIODIC), 0u);
@@ -186,6 +265,7 @@
         EXPECT_GE(counter.calls.load(), GetParam().expectedCalls);
     else
         EXPECT_EQ(counter.calls.load(), GetParam().expectedCalls);
+    ExpectNoCallEarly(counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ServiceArrival,
